When memory runs out while Preprocess sorts the root's wrapper nodes, the failure goes unnoticed: a node is silently missing from the lists and the import goes on with wrong answers about which wrappers to drop. Preprocess should report this as std::bad_alloc, as node code in the SDK does, and leave both lists as they were and the world matrix unapplied. Results with enough memory must not change.

Preprocess collects the root's wrapper children in wrappers, clears mUnwrappedNodes, and then adds to mUnwrappedNodes and mExcludedRoots as it tests each wrapper. Add on KArrayTemplate returns the index it used, or -1 when no storage can be had, and none of the four calls here looks at that result. A failed Add therefore drops one pointer and the loop carries on. NeedQoxRoot and IsExcludedQoxRoot read those two lists, so the loss turns into a wrong answer later, far from its cause.

Take a root with one wrapper whose combined matrix is the identity, with children a and b, on a fresh importer. Suppose that the allocation for mExcludedRoots fails. Today mUnwrappedNodes ends as a and b, mExcludedRoots stays empty, and CustomApplyWorldTransform still runs on the root. The geometry import asks IsExcludedQoxRoot about nodes, so it gets false for a wrapper that was meant to be dropped. With the new code the same failure throws std::bad_alloc, both lists stay empty as they were, and the world matrix is not applied to the root. With enough memory, both versions give a and b in the first list and the wrapper in the second.

Throwing std::bad_alloc fits better than a bool result or an error code. Preprocess returns void and is declared in the header, so a new return type would reach beyond this file, and SetEntity on KQoxNode already documents std::bad_alloc for the same situation. A small local helper, AddNode, checks the result of Add, so the four calls share one test. Checking alone is not enough, though: if the members were still filled directly, a throw halfway would leave mUnwrappedNodes partly filled and mExcludedRoots partly extended. I therefore sort into two local arrays and touch the members only once the sorting is complete.

The last step needs care because mExcludedRoots accumulates across calls, and I keep that behaviour, so a plain Swap would lose the earlier entries. AddArray returns void and could fail without a sign. I call Reserve first for the existing count plus the new count, and throw if the capacity it returns is smaller. After that, Swap only exchanges storage and AddArray has the room it needs, so neither should fail. When there are no wrappers at all, Reserve is asked for the existing count only, and mUnwrappedNodes still becomes empty. The order of the nodes in both lists is unchanged, and both are in place before CustomApplyWorldTransform is called, as they are now.

The opening comment says that the answers reflect the last Preprocess, which no longer holds after a failed one, so I qualify it. The importer that calls Preprocess on its root node probably lets std::bad_alloc pass to an outer handler, but that still has to be checked. A test should make an allocation fail during a second Preprocess, expect std::bad_alloc, and compare both lists with their contents after the first call. It should also confirm that the root's default transform is unchanged by the failed call.

@@ -3,11 +3,12 @@
  * virtual fallback. Before an import, it sorts the root's wrapper children by whether the world
  * matrix, combined with their global matrix, is within tolerance of the identity. Preprocess
  * refills mUnwrappedNodes and adds to mExcludedRoots. NeedQoxRoot and IsExcludedQoxRoot read those
- * lists, so their answers reflect the last Preprocess.
+ * lists, so their answers reflect the last Preprocess that had the memory to finish its sorting.
  */
 #include "scene/kqoxpluginbase.h"
 
 #include <cmath>
+#include <new>
 
 #include "base/kmath_types.h"
 #include "scene/kqoxnode.h"
@@ -17,6 +18,13 @@
 namespace {
 const char* const kQoxRootName = "Qox_Root";
 const double kIdentityTolerance = 0.0001;
+
+// Appends node; std::bad_alloc when the array has no room for it and can get none.
+void AddNode(KArrayTemplate<KQoxNode*>& nodes, KQoxNode* node)
+{
+    if (nodes.Add(node) < 0)
+        throw std::bad_alloc();
+}
 } // namespace
 
 KQoxPluginBase::KQoxPluginBase()
@@ -93,9 +101,11 @@
     {
         KQoxNode* child = root->GetChild(i);
         if (IsQoxRootNode(child))
-            wrappers.Add(child);
+            AddNode(wrappers, child);
     }
-    mUnwrappedNodes.Clear();
+    // The sorting fills local lists, so that running out of memory leaves the members as they were.
+    KArrayTemplate<KQoxNode*> unwrapped;
+    KArrayTemplate<KQoxNode*> excluded;
     for (int i = 0; i < wrappers.GetCount(); ++i)
     {
         KQoxNode* wrapper = wrappers[i];
@@ -106,16 +116,23 @@
         if (IsIdentity(combined))
         {
             for (int c = 0; c < wrapper->GetChildCount(false); ++c)
-                mUnwrappedNodes.Add(wrapper->GetChild(c));
-            mExcludedRoots.Add(wrapper);
+                AddNode(unwrapped, wrapper->GetChild(c));
+            AddNode(excluded, wrapper);
         }
         else
         {
             // A wrapper that transforms is listed as unwrapped itself, so NeedQoxRoot gives false
             // for it as well.
-            mUnwrappedNodes.Add(wrapper);
+            AddNode(unwrapped, wrapper);
         }
     }
+    // mExcludedRoots keeps its earlier entries. Its room is secured before either member changes,
+    // because AddArray does not report a failure.
+    const int excludedCount = mExcludedRoots.GetCount() + excluded.GetCount();
+    if (mExcludedRoots.Reserve(excludedCount) < excludedCount)
+        throw std::bad_alloc();
+    mUnwrappedNodes.Swap(unwrapped);
+    mExcludedRoots.AddArray(excluded);
     // The identity flag is passed to the override; the base version ignores it.
     CustomApplyWorldTransform(root, world, worldIsIdentity);
 }
